The inter-transverse frame tests say too little about which rows the feature holds after a commit. One test reads only the start frames of two of its three stored rows. The rule-language takeover test reads only the end frame of its row. Edits always replace the rows already there, so adding a row to an existing feature is untested, and so is a refused edit of one. Please check stored rows whole, start and end, in those two tests and after the single-feature commits, and cover edits that add a row and edits that are refused.

The feature's stored rows are what a later editor opens and what an update rebuilds from, so they matter as much as the planes. The tests look at them in fragments. In the interval test the commit receives TF5 first, and the checks afterwards confirm a count of three, that item 0 starts at TF1 and that item 2 starts at TF5. Item 1, the row with no planes, is never read, and neither is any end frame.

That leaves real mistakes undetected. If the sort moved start frames without their end frames, the rows could be stored as TF1 to TF6, TF3 to TF3 and TF5 to TF4, and both start checks would still pass. The planes might expose it after a later rebuild, but the assertions on the stored rows would not. The takeover test has the opposite gap: it requires one row ending at TF3 and does not say where that row starts.

The second gap comes from `CommitIt`. When it is given a record, it clears the builder's list before adding the given rows, because the list already holds the record's rows. Every edit made through it is therefore a full replacement. A user who opens the feature and adds one row takes a different path: the loaded rows stay, the new one joins them at the end of the list, and the builder has to check and sort the mixture.

I want the reading of rows in one place, so a small helper, `StoredRows`, turns the parameters into a list of texts such as "TF1 to TF3", in stored order. Comparing whole lists covers the count, the order and both ends at once, and a failure prints every row and not just one differing name. I considered more single-item assertions in each test, but three rows with two ends each already need six lines plus the count.

The helper takes the parameters object as an argument and does not look the feature up itself. The takeover test already has `parms` from the converted record, and it should check exactly that object. The other tests can pass `ItParms()`. The helper leaves out the number of planes per row, because I do not want to assume an accessor for it. The plane checks pin that number indirectly.

For edits, `CommitIt` gets a third parameter that says whether the given rows replace the record's rows or are appended to them. I prefer a two-valued enum to a bool, since `RowEdit::Append` explains itself at the call. The default is `RowEdit::Replace`, so existing calls with one or two arguments behave as they do now. With no record the parameter has no effect, because a new builder has nothing to clear.

A concrete case shows the difference. Take a feature with the row TF1 to TF3 and two planes per interval, and edit it with TF0 to TF1 and one plane. Under the present lines the list is cleared, so only TF0 to TF1 can remain, with a single plane at 350. With `RowEdit::Append` both rows remain, stored as TF0 to TF1 and then TF1 to TF3, and there are five planes.

I choose that added row deliberately. It is appended last but starts first, so the test fails if the builder skips the sort for rows it loaded. It also touches the kept row at TF1, and touching rows are allowed, as the comment on the validation test says for TF0 to TF5 and TF5 to TF8. With the frames at 0, 700, 1400 and 2100, the planes belong at 350 and then at the thirds of the next two intervals, and their numbers should run from ITF1 to ITF5.

I do not assert that the tags from before the append survive it. Edits probably reuse existing planes in order when the feature grows, but that is a separate promise and should be confirmed in the feature's own update before a test relies on it. Positions, numbers and rows are enough to show that the kept row still counts.

The refused edits need their own test, because an edit has something to lose. One case appends TF2 to TF4 to the kept TF1 to TF3. The two share the interval from TF2 to TF3, so the expected code is 3685664. This case also proves that the kept row takes part in the check, since TF2 to TF4 alone is an acceptable row. The other two cases replace the rows with an unknown end frame and with no rows, expecting 3685404 and 3685662. Those should be the same codes the builder gives on creation.

After each refusal the stored rows must still read TF1 to TF3, the plane tags must equal those taken before, and the fourth plane must still stand at 1400 plus two thirds of 700. The host's builder commit validates first and undoes to its mark on any failure, so this is the behaviour to expect. I keep the record in a variable, so that a lost feature could not silently turn the next case into a creation.

The single-feature check in the validation test gains from the same helper. Today it looks only at codes: 3685401 for a second new feature, and 0 for the same row on the existing record. I add that the refused commit leaves TF1 to TF2 in place and that the accepted one leaves exactly TF3 to TF4. The comment there speaks of the next two lines, which stops being true once checks stand between the commits, so it has to be reworded. The comment in `CommitIt` about clearing also needs to cover both kinds of edit.

@@ -92,12 +92,15 @@
               0);
 }
 
+// What an edit does with the rows the record has: the given rows take their place or join them.
+enum class RowEdit { Replace, Append };
+
 // The commit's code of a builder for the record (null creates) with the rows.
-int CommitIt(const std::vector<ItRow>& rows, FEATURE_RECORD* record = nullptr) {
+int CommitIt(const std::vector<ItRow>& rows, FEATURE_RECORD* record = nullptr, RowEdit edit = RowEdit::Replace) {
     ItFramesBuilder* b = NewBuilder(record);
-    // On an edit the list already holds the record's rows; they are cleared so that the given rows
-    // replace them.
-    if (record) b->GetInterTransverseFrameList()->Clear();
+    // On an edit the list already holds the record's rows; they are cleared when the given rows
+    // are to replace them, and otherwise the given rows come after them.
+    if (record && edit == RowEdit::Replace) b->GetInterTransverseFrameList()->Clear();
     AddItRows(b, rows);
     return GridFx::Commit(b);
 }
@@ -117,6 +120,16 @@
     std::vector<tag_t> frames;
     ItParms()->GetAllFrames(frames);
     return frames;
+}
+
+// The rows the parameters hold, in their stored order, each written as "TF1 to TF3".
+std::vector<std::string> StoredRows(InterTransverseFrame* parms) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < parms->GetNumInterTransverseFrameListItems(); ++i) {
+        auto* item = parms->GetNthInterTransverseFrameListItem(i);
+        rows.push_back(std::string(item->GetStartFrame().str()) + " to " + std::string(item->GetEndFrame().str()));
+    }
+    return rows;
 }
 
 // Takes the tag of the datum feature, as GetAllFrames gives it, and not the tag of the plane
@@ -192,11 +205,9 @@
     EXPECT_STREQ(f.name, "FR5_1/2");
     EXPECT_DOUBLE_EQ(f.position, 3800);
     // Rows are stored in the order of their start frames.
-    ASSERT_EQ(ItParms()->GetNumInterTransverseFrameListItems(), 3);
-    // The commit got TF5 first. The stored order is TF1, TF3, TF5, and the row with no planes is
-    // kept as a row.
-    EXPECT_EQ(ItParms()->GetNthInterTransverseFrameListItem(0)->GetStartFrame().str(), "TF1");
-    EXPECT_EQ(ItParms()->GetNthInterTransverseFrameListItem(2)->GetStartFrame().str(), "TF5");
+    // The commit got TF5 first. The stored order is TF1, TF3, TF5, each start with its own end,
+    // and the row with no planes is kept as a row.
+    EXPECT_EQ(StoredRows(ItParms()), (std::vector<std::string>{"TF1 to TF3", "TF3 to TF4", "TF5 to TF6"}));
 }
 
 TEST_F(InterTransverse, RowsWithFramesMissingRunToTheEndsOrGetNone) {
@@ -268,6 +279,50 @@
     // through the update.
     EXPECT_DOUBLE_EQ(X(after[0]), 1500);
     EXPECT_DOUBLE_EQ(X(after[1]), 2500);
+}
+
+TEST_F(InterTransverse, AnEditThatAddsARowKeepsTheRowsAlreadyThere) {
+    MakeGrid();
+    ASSERT_EQ(CommitIt({{"TF1", "TF3", 2}}), 0);
+    // The added row comes last in the builder's list but starts first, and touches the kept row
+    // at TF1.
+    ASSERT_EQ(CommitIt({{"TF0", "TF1", 1}}, ItFeature(), RowEdit::Append), 0);
+    EXPECT_EQ(StoredRows(ItParms()), (std::vector<std::string>{"TF0 to TF1", "TF1 to TF3"}));
+    // TF0 to TF3 stand at 0, 700, 1400 and 2100: one plane halves the first interval, two planes
+    // cut each of the others into thirds.
+    const double places[] = {350, 700 + 700 / 3.0, 700 + 1400 / 3.0, 1400 + 700 / 3.0, 1400 + 1400 / 3.0};
+    std::vector<tag_t> frames = ItPlanes();
+    ASSERT_EQ(frames.size(), 5u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(X(frames[i]), places[i], 1e-9);
+        EXPECT_EQ(Attr(frames[i], "GSDNUMBER"), "ITF" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(InterTransverse, ARefusedEditLeavesTheRowsAndPlanesAsTheyWere) {
+    MakeGrid();
+    ASSERT_EQ(CommitIt({{"TF1", "TF3", 2}}), 0);
+    FEATURE_RECORD* record = ItFeature();
+    const std::vector<tag_t> planes = ItPlanes();
+    ASSERT_EQ(planes.size(), 4u);
+    struct Case {
+        const char* what;
+        std::vector<ItRow> rows;
+        RowEdit edit;
+        int code;
+    } const cases[] = {
+        // Good on its own; it is refused for the interval it shares with the kept row.
+        {"an added row that overlaps the kept one", {{"TF2", "TF4", 1}}, RowEdit::Append, 3685664},
+        {"an unknown end frame", {{"TF1", "TF99", 1}}, RowEdit::Replace, 3685404},
+        {"no rows", {}, RowEdit::Replace, 3685662},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CommitIt(c.rows, record, c.edit), c.code);
+        EXPECT_EQ(StoredRows(ItParms()), (std::vector<std::string>{"TF1 to TF3"}));
+        EXPECT_EQ(ItPlanes(), planes);
+        EXPECT_NEAR(X(planes[3]), 1400 + 1400 / 3.0, 1e-9);
+    }
 }
 
 TEST_F(InterTransverse, ValidationGivesTheFirstFailingCode) {
@@ -313,11 +368,14 @@
     // One inter-transverse frames feature a part; its own editor passes.
     GridFx::NewPart("validation-single");
     MakeGrid();
-    // This first commit makes the feature that the next two lines depend on: a second new one is
-    // refused with its own code, while the same rows on the existing record go through.
+    // This first commit makes the feature that the two commits after it depend on: a second new
+    // one is refused with its own code and leaves the first as it is, while the same rows on the
+    // existing record go through and replace its row.
     ASSERT_EQ(CommitIt({{"TF1", "TF2", 1}}), 0);
     EXPECT_EQ(CommitIt({{"TF3", "TF4", 1}}), 3685401);
+    EXPECT_EQ(StoredRows(ItParms()), (std::vector<std::string>{"TF1 to TF2"}));
     EXPECT_EQ(CommitIt({{"TF3", "TF4", 1}}, ItFeature()), 0);
+    EXPECT_EQ(StoredRows(ItParms()), (std::vector<std::string>{"TF3 to TF4"}));
 }
 
 // Rows that reach the feature without the builder's checks (a commit of its
@@ -436,8 +494,7 @@
     // The record has stopped being a rule feature and now works through the parameters checked
     // above.
     EXPECT_FALSE(ZR_is_rule_feature(record));
-    ASSERT_EQ(parms->GetNumInterTransverseFrameListItems(), 1);
-    EXPECT_EQ(parms->GetNthInterTransverseFrameListItem(0)->GetEndFrame().str(), "TF3");
+    EXPECT_EQ(StoredRows(parms), (std::vector<std::string>{"TF1 to TF3"}));
     EXPECT_EQ(parms->GetParentFeature(), GridFx::Features("TransverseFrames").at(0)->ask_tag());
     std::vector<tag_t> frames;
     parms->GetAllFrames(frames);
